When the provider process cannot start, the test that constructs `ProviderProcess` learns almost nothing. An exception during the child's setup escapes into the caller's code inside the child, so the test may run on in two processes while the parent keeps waiting. A failed constructor also leaves its socket open and its child unreaped. Make the child end after a setup failure and make the parent's exception state the cause, including a crash or early exit. Failures of the underlying system calls should carry the system's explanation. A failed constructor should leave no socket or child behind. Successful starts must behave as before.

The constructor forks, and the child calls `Provide(ends[1])` followed by `_exit(0)`. That order works only if `Provide` returns. If it throws, `_exit(0)` is skipped and the exception leaves the constructor inside the child. Nothing in the branch for `process_ == 0` catches it, so the stack keeps unwinding into whatever code constructed the object, now running in a second process.

What happens next depends on that code. If nothing catches the exception, the child terminates and its end of the socket pair closes. If something catches it, as a test framework probably does, the child carries on as a second copy of the test program. `ends[1]` is a plain `int`, so unwinding does not close it, and the parent's `read` blocks for as long as that copy lives. The comment saying that `read` returns 0 if the child fails therefore holds only when the failure also ends the process.

Even in the good case the parent knows too little. It throws "the providers' process did not start", with no hint whether a file was missing, a call failed or the child crashed. `Require` has the same weakness for system calls: it throws just the name of the call and drops `errno`. If `socketpair` fails with EMFILE, for example, the present text is "socketpair", which leaves the reader guessing.

The throwing paths also leak. The destructor does not run for an object whose constructor throws, so when the start fails, `life_` stays open and the child is never waited for. When `fork` fails, both ends of the pair stay open. A soak test is a poor place for stray descriptors and unreaped processes, because resource use over time is probably what it observes.

The socket pair already connects the two processes, so I let it carry the failure too. The child's first byte becomes meaningful: `kServing` says that both providers are set up, and `kFailed` says that the rest of the stream is the text of the failure. The end of the stream marks the end of the text, because the child exits right after sending it. No length field or second pipe is needed.

I put the child's whole life into `ProvideAndExit`, which is `[[noreturn]]`. It calls `Provide`, catches every exception, sends `kFailed` and the text, and leaves through `_exit(1)`. Normal completion still ends with `_exit(0)`. Whatever `Provide` throws, control no longer gets back to the constructor's caller in the child. The remark about exit handlers belongs with `_exit`, so it moves there from the constructor's comment.

A smaller option is to mark `Provide` as `noexcept`. That would stop the unwinding, but `std::terminate` would abort the child, and the parent's exception would still lack the cause; at best the text would land on standard error, apart from the test's own failure. An exit status alone would also be too narrow, since it cannot hold a message. Sending the text puts the cause into the exception that the test reports.

A child can also end without sending anything, for instance through a segmentation fault. Then the parent's `read` returns 0 and there is no text, so it falls back on the status from `waitpid`. `Ending` turns that into the signal's number or the exit status. The same fallback applies if an exception has an empty `what()`, so the message never ends in a bare colon.

Suppose setup throws an exception whose text is "cannot copy". Today the child unwinds out of the constructor, and the parent either waits or throws the generic message, depending on who catches the exception. With the new lines the child sends 12 bytes, `kFailed` and the 11 characters, and exits with status 1. The parent throws "the providers' process did not start: cannot copy". If the child instead dies by signal 11 before its first byte, the present message is the generic one, and the new one ends in ": it was ended by signal 11".

On failure the parent closes `life_` first and then calls `waitpid`. The order matters if the parent's own `read` fails while the child is still setting up. With the parent's end closed, the child's later attempt to send `kServing` fails, `Require` throws in the child, and `ProvideAndExit` ends it. I send with `MSG_NOSIGNAL`, so a missing peer shows up as an error from `send` and not as a SIGPIPE. The wait can then last only as long as the rest of the setup takes.

`Require` now throws `std::system_error` built from `errno`, which gives texts such as "socketpair: Too many open files". This class derives from `std::runtime_error`, so a handler for the old type still matches. The start check no longer goes through `Require`, because a child that ended early leaves no meaningful `errno` in the parent. The `fork` failure needs its own branch: it saves `errno` before closing the two descriptors, since `close` may overwrite the value.

Nothing changes for a successful start. The child still writes exactly one byte, the constructor returns as soon as it arrives, and the child serves until the parent's end closes. The class declares only its constructor and destructor to the rest of the program, and neither signature changes. A failure after the first byte is not part of the start, and the parent does not look for one.

A test should force setup to fail and check that the constructor throws, that the message starts with "the providers' process did not start: " and that the child's own text follows. It should then check that `waitpid(-1, ...)` reports no remaining child and that the number of open descriptors is what it was before. An ordinary start followed by destruction covers the unchanged path. The signal branch is harder to provoke from outside, because it needs a child that dies during setup, so I would settle for reading that one carefully.

@@ -3,7 +3,8 @@
  * connection from a fixed table that maps request substrings to HTTP answers. Parent and child
  * share a socket pair: the child writes one byte once both providers are set up, the parent's
  * constructor blocks until that byte arrives, and the child serves until the parent's destructor
- * closes its end and then waits for the child to exit.
+ * closes its end and then waits for the child to exit. If the setup fails, the child sends the
+ * cause instead and exits, and the parent's constructor throws with that cause.
  */
 #include "tests/e2e/soak/provider_process.h"
 
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/loopback/loopback_provider.h"
 #include "tests/support/files.h"
@@ -25,10 +29,20 @@
 
 namespace {
 
-void Require(bool condition, const char *what) {
-    if (!condition) {
-        throw std::runtime_error(what);
+/// Throws with the text of errno if a system call has failed.
+void Require(bool succeeded, const char *call) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), call);
     }
+}
+
+/// The child's first byte. After kFailed, the rest of the stream is the text of the failure.
+constexpr char kServing = 'S';
+constexpr char kFailed = 'F';
+
+/// Sends the text to the other process. If that process is gone, this fails without a SIGPIPE.
+bool SendText(int life, const std::string &text) {
+    return send(life, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 /// The answers to requests that contain a text.
@@ -98,33 +112,73 @@
 
     // The byte tells the parent that both providers serve; the loop then blocks until the parent's
     // end closes (read gives 0) or fails.
+    Require(SendText(life, std::string(1, kServing)), "send");
     char byte = 0;
-    Require(write(life, &byte, 1) == 1, "write");
     while (read(life, &byte, 1) > 0) {
     }
+}
+
+/// The whole life of the child. An exception must not leave it: it would unwind into the code that
+/// constructs the ProviderProcess, which would then run in both processes. _exit ends the child
+/// without running the parent's exit handlers.
+[[noreturn]] void ProvideAndExit(int life) {
+    try {
+        Provide(life);
+        _exit(0);
+    } catch (const std::exception &exception) {
+        SendText(life, kFailed + std::string(exception.what()));
+    } catch (...) {
+        SendText(life, kFailed + std::string("an exception of an unknown type"));
+    }
+    _exit(1);
+}
+
+/// Describes the end of a child that has sent no cause, from its status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 // Output is flushed before fork so buffered text is not written by both processes. SOCK_CLOEXEC
-// keeps the socket out of programs that either process executes, and _exit ends the child without
-// running the parent's exit handlers.
+// keeps the socket out of programs that either process executes.
 ProviderProcess::ProviderProcess() : process_(-1), life_(-1) {
     int ends[2];
     Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
     std::fflush(nullptr);
     process_ = fork();
-    Require(process_ >= 0, "fork");
+    if (process_ < 0) {
+        const int error = errno;  // close may change it
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (process_ == 0) {
         close(ends[0]);
-        Provide(ends[1]);
-        _exit(0);
+        ProvideAndExit(ends[1]);
     }
     close(ends[1]);
     life_ = ends[0];
     char byte = 0;
-    // If the child fails before writing its byte, read returns 0 and the constructor throws.
-    Require(read(life_, &byte, 1) == 1, "the providers' process did not start");
+    if (read(life_, &byte, 1) == 1 && byte == kServing) {
+        return;
+    }
+
+    // The child has sent a cause, or has ended without one.
+    std::string cause;
+    if (byte == kFailed) {
+        while (read(life_, &byte, 1) == 1) {
+            cause += byte;
+        }
+    }
+    // The destructor does not run after an exception from here, so this releases what it would.
+    close(life_);
+    int status = 0;
+    waitpid(process_, &status, 0);
+    throw std::runtime_error("the providers' process did not start: " + (cause.empty() ? Ending(status) : cause));
 }
 
 // Closing life_ ends the child's read loop; waitpid then reaps it.
